A released on-line entry with a pending credit always reports that credit as consumed, even when the interval has no credit left in the record or the pending index is not one of the six intervals. A passage that should be a debt then looks paid, and an index outside the range addresses other fields of the record. A pending credit should count only while the record still has it. Otherwise the entry should be settled exactly like one with nothing pending, including mode '3' and taking a credit from the passage's own interval. Uploaded entries must keep their results.

ReleasedIntervalEntry has two paths. Without a pending credit it returns an empty IntervalCredit in mode '3', and in any other mode it goes to TakeFromInterval, which finds the passage's interval, checks its count and either consumes a credit or names a debt. With a pending credit it checks nothing: it calls ConsumeIntervalCredit at pending_index, sets kConsumed and returns whatever count it reads afterwards. The comment above that branch says openly that the count is not checked again.

That trust is the cause of the problem. The consultation finds the credit, but the passage is confirmed later, and the record may have changed by then, for example because another terminal took the last credit. ConsumeIntervalCredit is declared to lower the count by one but not below 0, so with a count of 0 it takes nothing. The branch still reports kConsumed, which is false, and the debt that TakeFromInterval would name is lost.

A concrete case: interval 0 has the count "00", the credit mode is '1', the passage lies inside interval 0, and the call passes credit_pending true with pending_index 0. The present lines return kConsumed, index 0 and credits 0, which looks the same as the result of spending the last credit. The same passage without a pending credit returns kDebt, index 0 and debt_kind '3'. With the check in place, both calls return that debt.

The index has a similar weakness. CreditsOf computes the position as kIntervals plus index times kIntervalSize, that is 357 plus 6 times the index. For index 6 this gives 393, where the last interval passage starts. If that field begins with "15", the branch reads a day of the month as a credit count, and ConsumeIntervalCredit probably lowers it, unless it has a range check of its own. Index -1 wraps round to position 351, inside the message date. Index 255, the value of kNoInterval, lies past the end of the record, so the count reads as 0 and the entry is still reported as consumed.

I want one condition for both faults: the index names one of the six intervals, and that interval has a count above 0. I put it in a small helper, HasCredit, which tests the range before it reads the count, so that no position outside the intervals is ever read. The bound comes from kIntervalCount in time_bands.h, which the file already includes, so there is no second literal 6 to maintain.

When the condition fails, I have to choose what the entry becomes. One choice is to return debt '3' at pending_index directly. That makes no sense for an index that is not an interval, and it would also note a debt in mode '3', where an entry without a pending credit does nothing. The interface comment already describes the alternative: a credit that was found is consumed, and otherwise the passage's interval gives the credit or the debt in any mode but '3'. Falling through to the existing path follows that rule and needs no third outcome.

The fall-through has one consequence that must be stated. If the pending interval is exhausted and the passage time lies in a different interval that has credits, that other interval now loses one. Take a pending index of 0 with count "00" and an afternoon passage in interval 1 with count "03", in mode '1'. Today the result is kConsumed at index 0 and interval 1 stays at 3. Afterwards the result is kConsumed at index 1 with credits 2. This is what the same passage gives with nothing pending, so I consider it right.

The valid pending case must not change. A credit that is still in the record is consumed at pending_index in any mode, including '3', and even when the passage time no longer falls in that interval. That last part matters, because a person can consult near the end of an interval and pass just after it. With a count of "02" at index 0, the result stays kConsumed, index 0 and credits 1. I therefore do not compare pending_index with what IntervalRule returns for the passage.

Both paths then consume in the same way: lower the count, set the kind and the index, and read the count again for credits. I move those steps into a second helper, TakeCredit, used by TakeFromInterval and by the pending branch. In TakeFromInterval the outcomes stay as they are: debt '4' when no interval holds the passage, a consumed credit when the interval has one, and otherwise debt '3' with the interval's index. UploadedIntervalEntry reaches its credit through TakeFromInterval, so its results do not move.

The signature and the result type stay the same, so callers need no change. The on-line table update calls ReleasedIntervalEntry as a plain statement and drops the returned value. For that caller the effect is therefore only in the record: no field outside the intervals is touched through a bad index, and the passage's interval pays when the pending credit is gone. The comments that say the count is not checked again become false and have to be rewritten, along with the summary at the top of the file.

A test should pin down a pending index with count "00" in the passage's own interval, which gives debt '3' and an unchanged record, and the same call in mode '3', which gives kNothing with index -1. It should also cover the afternoon case above, and the indexes -1, 6 and 255, checking that the bytes around the intervals stay as they were. Finally, a pending credit that still exists, used with a passage time outside its interval, should keep giving kConsumed at the pending index.

@@ -2,8 +2,9 @@
  * Updates an interval terminal's credits in the person's access record after a passage.
  * TakeFromInterval asks IntervalRule which of the record's intervals holds the passage, then
  * consumes one credit or reports a debt. ReleasedIntervalEntry handles the on-line case, consuming
- * a credit already found when one is pending. UploadedIntervalEntry also moves the last-passage
- * fields before taking the credit.
+ * a credit already found when one is pending and the record still has it, and otherwise asking for
+ * the passage's interval. UploadedIntervalEntry also moves the last-passage fields before taking
+ * the credit.
  */
 #include "server/access/interval_credits.h"
 
@@ -26,10 +27,30 @@
       FieldText(r, a::kIntervals + static_cast<size_t>(index) * a::kIntervalSize, 2));
 }
 
+// Whether `index` names one of the six intervals and that interval has a credit left. The range
+// comes first: any other index would read a different field of the record as a count.
+bool HasCredit(const AccessRecord& r, int index) {
+  if (index < 0 || index >= static_cast<int>(kIntervalCount)) return false;
+  return CreditsOf(r, index) > 0;
+}
+
+// Consumes one credit of interval `index`. The caller has checked HasCredit, so a credit is
+// really taken whenever kConsumed is reported.
+IntervalCredit TakeCredit(AccessRecord* r, int index) {
+  IntervalCredit c;
+  ConsumeIntervalCredit(r, index);
+  c.kind = IntervalCredit::Kind::kConsumed;
+  c.index = index;
+  // The count is read again after consuming, so `credits` reports what is left; for example, 3
+  // credits before gives 2.
+  c.credits = CreditsOf(*r, index);
+  return c;
+}
+
 // The passage's interval gives one credit, or names the debt.
 IntervalCredit TakeFromInterval(AccessRecord* r, const PassageTime& t) {
   // The debt kind is '4' when no interval holds the passage and '3' when the interval that holds
-  // it has no credits left. The count is read before consuming, so it never goes below zero here.
+  // it has no credits left.
   IntervalCredit c;
   const uint8_t index = IntervalRule(r->bytes.data() + a::kIntervals, t);
   if (index == kNoInterval) {
@@ -37,17 +58,10 @@
     c.debt_kind = '4';
     return c;
   }
+  if (HasCredit(*r, index)) return TakeCredit(r, index);
+  c.kind = IntervalCredit::Kind::kDebt;
   c.index = index;
-  if (CreditsOf(*r, index) <= 0) {
-    c.kind = IntervalCredit::Kind::kDebt;
-    c.debt_kind = '3';
-    return c;
-  }
-  ConsumeIntervalCredit(r, index);
-  c.kind = IntervalCredit::Kind::kConsumed;
-  // The count is read again after consuming, so `credits` reports what is left; for example, 3
-  // credits before gives 2.
-  c.credits = CreditsOf(*r, index);
+  c.debt_kind = '3';
   return c;
 }
 
@@ -58,16 +72,13 @@
 
 IntervalCredit ReleasedIntervalEntry(AccessRecord* record, const PassageTime& t,
                                      bool credit_pending, int pending_index) {
-  // A pending credit is consumed at the given index without checking the credit mode or the count
-  // again.
-  if (credit_pending) {
-    IntervalCredit c;
-    ConsumeIntervalCredit(record, pending_index);
-    c.kind = IntervalCredit::Kind::kConsumed;
-    c.index = pending_index;
-    c.credits = CreditsOf(*record, pending_index);
-    return c;
+  // A pending credit that the record still has is consumed at the given index, in any credit mode
+  // and even when the passage itself falls outside that interval.
+  if (credit_pending && HasCredit(*record, pending_index)) {
+    return TakeCredit(record, pending_index);
   }
+  // A pending credit that is gone, or whose index names no interval, is settled from here on like
+  // an entry with nothing pending.
   // Mode '3' returns kNothing with index -1 and leaves the record unchanged.
   if (FieldChar(*record, a::kCreditMode) == '3') return IntervalCredit{};
   return TakeFromInterval(record, t);
